The box blur tests run detection only on a single band. `engine/row_bands.h` promises the same bits whatever the number of bands, but nothing in these tests would notice a blur that goes wrong where two bands meet. Each mask expectation here should also hold when the work is cut into several bands, including more bands than the picture has lines, and when the bands finish in a different order from the usual one. The border-repeat check should also cover a picture one pixel wide, because today it looks only along a row.

Each `detectBlobs` call in these tests leaves out the last argument, so each one gets the default `RowBands::single()`: one band on the calling thread. The masks are therefore compared with good expectations, but only along the simplest path through the engine. The contract in `engine/row_bands.h` is stronger: the output is the same bits whatever the number of bands, because no band reads what another band writes in the same batch.

A box blur is a natural place for that contract to break. Each output pixel depends on neighbours up to the radius away, so a window near the end of one band reaches into lines that belong to the next. If the blur is done with a running sum, which I infer rather than know, each band also has to build its starting sum from scratch. An error there would leave the single-band masks correct and spoil only the ones at a seam.

The seam for this already exists. `RowBands` has a `bands` count and a `runJobs` function, so a test can supply its own runner without real threads. I want a runner that calls the jobs from the last to the first. It is deterministic, unlike a thread pool, and it exposes a band that silently depends on an earlier one having finished. Real threads would show such a dependency only on some runs, and a runner going in normal order would hide it altogether. It does not detect every data race, but a result that relies on order is the failure a mask comparison can catch reliably.

The alternative is a separate test that compares a banded mask with the single-band mask. I prefer to hold the banded masks to the same expectations as the others, because two masks that agree can both be wrong. `directBoxMask` and the hand-written vectors already say what is right, so one checking function that takes the image, the radius and the expected mask can apply them to every band count. It also replaces the repeated setup of settings, mask and call in three of the tests.

The counts I choose are 1, 2, 3 and 64. Count 1 keeps using `RowBands::single()`, so today's path stays covered exactly as it is. Counts 2 and 3 cut the 13 by 9 scatter image into bands of several lines, and for 2 the sizes cannot be equal in either direction, since both 13 and 9 are odd. Count 64 exceeds the number of lines of every picture here. `forEachBand` documents that it cuts into `min(bands, lines)` bands, so a stage using it gets one line per band, and even radius 1 then crosses a seam at every step.

The border test needs a second picture to make this useful. Its present image is 4 by 1, so there is only one row to hand out and bands of rows cannot split it. With a 1 by 4 image whose last row is red and radius 1, row 3 averages rows 2, 3 and 3, which gives 2/3 and a mask value of 1. Row 2 averages rows 1, 2 and 3, which gives 1/3 and a value of 0. The expected mask is 0, 0, 0, 1, the same as for the row. With two bands of two rows each, the window of row 2 reaches back into the first band, so the case tests both the repeated border and the seam.

Under the present lines the 4 by 1 picture gets one call and one comparison with 0, 0, 0, 1. Under the new lines it gets four calls, all compared with that same vector, and the upright picture gets four more. If a band started its window without the line before it, the single-band comparison would still pass, while a banded one would have a chance to fail and would name the count.

One detail of the largest-radius test must not get lost. It reuses one `mask` vector for pictures of 4, 1 and 6 pixels, so it also checks, without saying so, that a call replaces old contents. A fresh empty vector per call would drop that. I therefore start each call with two entries of 0.5, a value that no 0/1 mask contains. For a one-pixel picture the vector has to shrink, for the larger ones it has to grow, and leftover entries make the comparison fail.

The one-pixel test counts regions rather than comparing masks, so its two checks stay as they are. I add the mask comparisons next to them: a red pixel gives 1 and a black pixel gives 0 at radius 3. Cutting a single line into 64 bands is the smallest case there is, and a stage that computed an empty band wrongly would probably show it here.

A shared checking function has one cost: a failure is reported at the line inside the function, not in the test that called it. The test name still appears, and I put the picture size, the radius and the band count in the message, which together with the expected mask that `EXPECT_EQ` prints is enough to tell the cases within one test apart. The file needs `<functional>` for the runner's signature and `engine/row_bands.h` for the type it now uses by name. The opening comment should mention bands as well, since it describes what the blur is checked against.

@@ -1,11 +1,14 @@
-// The box blur is checked against a direct 2-D mean over clamped coordinates.
+// The box blur is checked against a direct 2-D mean over clamped coordinates,
+// on one band and with the work cut into several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "engine/detection.h"
+#include "engine/row_bands.h"
 #include "tests/engine/test_images.h"
 
 namespace ormel {
@@ -14,6 +17,19 @@
 using testing_images::kBlack;
 using testing_images::kRed;
 using testing_images::plainKey;
+
+// Cuts each batch into up to `count` bands and runs them last to first, so a
+// band that relies on an earlier one of its batch spoils the mask.
+RowBands lastBandFirst(int32_t count) {
+    RowBands bands;
+    bands.bands = count;
+    bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+        for (int32_t i = jobs - 1; i >= 0; --i) {
+            job(i);
+        }
+    };
+    return bands;
+}
 
 // Red keys to exactly 1 and black to exactly 0, so the expected mask is the
 // thresholded mean of a 0/1 pattern.
@@ -48,14 +64,24 @@
     return mask;
 }
 
+// Expects the same mask whatever the number of bands; 64 is more bands than
+// any picture here has lines.
+void expectMask(const Image& image, int32_t r, const std::vector<float>& expected) {
+    Settings s = plainKey();
+    s.blurRadius = r;
+    for (int32_t count : {1, 2, 3, 64}) {
+        // Old entries that the call has to replace.
+        std::vector<float> mask(2, 0.5f);
+        detectBlobs(image, s, &mask, count == 1 ? RowBands::single() : lastBandFirst(count));
+        EXPECT_EQ(mask, expected) << image.width << "x" << image.height << ", radius " << r
+                                  << ", bands " << count;
+    }
+}
+
 TEST(DetectionBlur, MatchesDirectMeanForSmallAndOverhangingRadii) {
     const Image image = scatter(13, 9, 7u);
     for (int32_t r : {1, 2, 4, 11, 30}) {
-        Settings s = plainKey();
-        s.blurRadius = r;
-        std::vector<float> mask;
-        detectBlobs(image, s, &mask);
-        EXPECT_EQ(mask, directBoxMask(image, r)) << "radius " << r;
+        expectMask(image, r, directBoxMask(image, r));
     }
 }
 
@@ -64,33 +90,30 @@
     s.blurRadius = 3;
     EXPECT_EQ(detectBlobs(Image(1, 1, kRed), s).size(), 1u);
     EXPECT_TRUE(detectBlobs(Image(1, 1, kBlack), s).empty());
+    expectMask(Image(1, 1, kRed), 3, {1.0f});
+    expectMask(Image(1, 1, kBlack), 3, {0.0f});
 }
 
 TEST(DetectionBlur, EdgeSamplesRepeatTheBorderPixel) {
     // Last column keyed: its window (x 2, 3, 3) has mean 2/3; a zero margin would give 1/3.
     Image image(4, 1, kBlack);
     image.at(3, 0) = kRed;
-    Settings s = plainKey();
-    s.blurRadius = 1;
-    std::vector<float> mask;
-    detectBlobs(image, s, &mask);
-    EXPECT_EQ(mask, (std::vector<float>{0, 0, 0, 1}));
+    expectMask(image, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    // Last row keyed: the same means down a column, where bands of rows cut the windows.
+    Image column(1, 4, kBlack);
+    column.at(0, 3) = kRed;
+    expectMask(column, 1, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(DetectionBlur, LargestRadiusIsSafe) {
-    Settings s = plainKey();
-    s.blurRadius = std::numeric_limits<int32_t>::max();
-    std::vector<float> mask;
+    const int32_t r = std::numeric_limits<int32_t>::max();
     // Both ends keyed: every window is almost all repeated end pixels.
     Image ends(4, 1, kBlack);
     ends.at(0, 0) = kRed;
     ends.at(3, 0) = kRed;
-    detectBlobs(ends, s, &mask);
-    EXPECT_EQ(mask, (std::vector<float>{1, 1, 1, 1}));
-    detectBlobs(Image(1, 1, kRed), s, &mask);
-    EXPECT_EQ(mask, (std::vector<float>{1}));
-    detectBlobs(Image(3, 2, kBlack), s, &mask);
-    EXPECT_EQ(mask, (std::vector<float>(6, 0.0f)));
+    expectMask(ends, r, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectMask(Image(1, 1, kRed), r, {1.0f});
+    expectMask(Image(3, 2, kBlack), r, std::vector<float>(6, 0.0f));
 }
 
 }  // namespace
